The day log tests check what lands in the log file only in places. The alternating messages are verified at the first and last position. The midnight test ignores the opening lines of the first day's file, and the same-day append test counts matching lines without looking at their order or at the closing lines. A lost field, a swapped entry or a header naming the wrong file could pass. These tests should verify time, source, text and order of the entries they produce, and should also cover lone line breaks, the ten-character source limit and repeated flushes.

The tests read a day file back through logLines, which splits the content at CRLF and returns raw strings. Each test then picks the strings it cares about, and three of the tests inspect them with endsWith, contains or filter. That makes a weak check easy to write, because naming one fragment of a line is shorter than spelling out the whole line with its padded source column.

The repeated-message test shows the gap best. It expects nine lines and compares indices 0, 1, 2, 3 and 8 in full. Indices 4 to 7 are covered only by the total. If the six alternating entries came out as A, A, B, B, A, B, the size would still be nine, lines[3] would still be A and lines[8] would still be B, so the test would pass. Once every pair from index 3 onwards is compared, index 4 has to be B, and that order fails.

The midnight test has a similar hole. For the first day it looks at day1[2] and day1[3] and says nothing about the two lines before them. For the second day it requires only that the first two lines contain "Create Logfile" and "Open Logfile". A second-day header that named the file of 261212 instead of 261213 would satisfy both checks, although a wrong name is a likely mistake when the log switches files.

The same-day append test relies entirely on filter. One create line, two open lines and two lines containing "Lauf" are enough for it, in any order, and the closing lines are not mentioned. Two runs that each open, write one message and close should leave seven lines in a fixed sequence: create, open, first message, closed, then open, second message, closed. That sequence is what appending means, so it is what I want to compare.

The common cause is that a line has a structure which the helper throws away. The existing expectations establish the layout: a time such as 10:00:00:005 takes twelve characters, then comes a semicolon, a source of ten characters, another semicolon and the text. I therefore want the helper to return entries with time, source and text as separate fields, so that each test can state each part directly.

I split at fixed columns rather than at semicolons. The header texts themselves end with a semicolon, so splitting on that character would need a special rule for the remainder. With fixed columns, the text is simply everything from position 24. The helper also expects a semicolon at positions 12 and 23, so a source column of the wrong width fails there with the offending line printed, instead of silently shifting the fields.

On top of that I want a few small checks in the fixture. One compares source and text of an entry and pads the expected source to ten columns, so a test can say Info and still pin the padding. One checks the create and open lines against the full file name. One checks that all entries carry a given time, which suits the tests that keep the clock fixed. One recognises the closing line.

The closing line needs some restraint. The midnight test already fixes the source LOG and the words "Closed Logfile " with the trailing blank, but it does not fix what follows. That is probably the file path and a semicolon, as in the other two texts, but I would be guessing, so the check stops at that prefix. For the same reason I keep the lower bound of four lines for the first day's file rather than turning it into an exact count.

Header times deserve the same care. In the midnight test the clock changes between the two Log calls, and I have no firm statement of which moment stamps the first day's opening lines, so I check their source and text but not their time. The second day's entries all arise after the clock has moved to 00:00:00:100, so there the time can be required of all three.

The line-break test covers a single input, a CRLF pair with a source that is far too long. Its comment says that CR and LF each become a blank, yet neither character is tried alone. I add "nur\nLF" under the source ElevenChars, which has to give ElevenChar and "nur LF", and "nur\rCR" under ExactlyTen, which has to keep its source whole and give "nur CR". Those two sources sit on either side of the ten-character limit, where an off-by-one error would show. I leave out a line break at the very end of a text, because the order of replacing and trimming would then matter and nothing I know settles it.

One behaviour deserves its own test. The logging header says that entries are queued and written later, so an entry must carry the time of its Log call and not that of the flush, and a later flush must not write old entries again. The new case logs one message at 10:00:00:005 and one at 10:00:01:250, then flushes twice. The file must hold four entries after both flushes. A third message at 10:00:02:250 and another flush make five, with the header only once.

The test for arguments in the file name checks only that a file with the right name exists for each case and that there are four log files at the end. An empty file would be enough. Flushing in each round and reading that file lets the test require exactly three entries: a header that names this very file and the message x. The existence check stays before the flush, because it also shows that the file is there after Log alone, and I do not want to lose that.

No existing requirement is relaxed by any of this. The filter counts in the append test follow from the exact seven-entry sequence, and the endsWith and contains checks follow from comparing complete fields or the closing prefix. In the repeated-message test I replace the joined lines in the failure output with the raw file content, so a wrong count still shows what was written. Each test also keeps its size assertion ahead of any indexing, because a fatal failure inside a helper only leaves the helper and would not protect the caller.

The main risk is expecting something the log does not promise. I limit that by deriving the expected values from statements the tests and headers already make: the ten-column source, the blank for each CR and LF, the open line once per run, and the clock that supplies the stamps. The logging code itself needs no change, and the fixture helpers stay local to these tests, so nothing outside them is affected.

@@ -3,7 +3,9 @@
  * under the test root, logging on, a fixed clock and one settings key already written. Messages
  * reach the log file through FlushLog or CloseLog, so most tests flush before they read the file
  * back. A new day file always starts with a create line and an open line, which is why message
- * lines start at index 2. TearDown clears the clock hook, so no later test keeps the fixed time.
+ * lines start at index 2. The file is read back as entries of time, source and text, and the
+ * expect... helpers of the fixture compare them. TearDown clears the clock hook, so no later test
+ * keeps the fixed time.
  */
 #include "station.h"
 
@@ -18,6 +20,13 @@
 {
     return g_now;
 }
+
+// One line of the log file, split at its fixed columns.
+struct LogEntry {
+    QString time;    // twelve characters, hh:mm:ss:zzz
+    QString source;  // ten characters, padded with blanks
+    QString text;
+};
 
 class LogFile : public StationTest {
 protected:
@@ -43,11 +52,41 @@
         StationTest::TearDown();
     }
     QString logName(const char *day) const { return CommonAppPath + "/TK419_" + day + ".Log"; }
-    QStringList logLines(const char *day) const
+    std::vector<LogEntry> logEntries(const QString &fileName) const
     {
         // Lines end in CRLF. Empty pieces are skipped, so the final terminator and any blank line
         // are not counted.
-        return QString::fromLatin1(readFile(logName(day))).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromLatin1(readFile(fileName)).split("\r\n", Qt::SkipEmptyParts);
+        std::vector<LogEntry> entries;
+        for (const QString &line : lines) {
+            // The header texts contain a semicolon themselves, so the split goes by column.
+            EXPECT_EQ(line.mid(12, 1), ";") << line.toStdString();
+            EXPECT_EQ(line.mid(23, 1), ";") << line.toStdString();
+            entries.push_back({line.left(12), line.mid(13, 10), line.mid(24)});
+        }
+        return entries;
+    }
+    void expectEntry(const LogEntry &entry, const QString &source, const QString &text) const
+    {
+        EXPECT_EQ(entry.source, source.leftJustified(10));
+        EXPECT_EQ(entry.text, text);
+    }
+    // The two lines a new day file starts with. Both end with a semicolon after the file path.
+    void expectHeader(const std::vector<LogEntry> &entries, const QString &fileName) const
+    {
+        ASSERT_GE(entries.size(), 2u);
+        expectEntry(entries[0], "LOG", "Create Logfile " + fileName + ";");
+        expectEntry(entries[1], "LOG", "Open Logfile " + fileName + ";");
+    }
+    void expectClosing(const LogEntry &entry) const
+    {
+        EXPECT_EQ(entry.source, "LOG       ");
+        EXPECT_TRUE(entry.text.startsWith("Closed Logfile ")) << entry.text.toStdString();
+    }
+    void expectTime(const std::vector<LogEntry> &entries, const QString &time) const
+    {
+        for (const LogEntry &entry : entries) EXPECT_EQ(entry.time, time);
     }
 };
 
@@ -61,24 +100,33 @@
         Log("Info", "B");
     }
     FlushLog();
-    const QStringList lines = logLines("261212");
-    ASSERT_EQ(lines.size(), 2 + 1 + 6) << lines.join('\n').toStdString();
-    // The source is padded to ten characters. The header lines end with a semicolon after the file
-    // path.
-    EXPECT_EQ(lines[0], "10:00:00:005;LOG       ;Create Logfile " + logName("261212") + ";");
-    EXPECT_EQ(lines[1], "10:00:00:005;LOG       ;Open Logfile " + logName("261212") + ";");
-    EXPECT_EQ(lines[2], "10:00:00:005;ErrInfo   ;SCOPE nicht gefunden");
-    EXPECT_EQ(lines[3], "10:00:00:005;Info      ;A");
-    EXPECT_EQ(lines[8], "10:00:00:005;Info      ;B");
+    const std::vector<LogEntry> entries = logEntries(logName("261212"));
+    ASSERT_EQ(entries.size(), 2u + 1u + 6u) << readFile(logName("261212")).toStdString();
+    expectHeader(entries, logName("261212"));
+    expectTime(entries, "10:00:00:005");
+    expectEntry(entries[2], "ErrInfo", "SCOPE nicht gefunden");
+    // All three pairs are compared, so a swapped entry in the middle is noticed too.
+    for (size_t i = 3; i < entries.size(); i += 2) {
+        expectEntry(entries[i], "Info", "A");
+        expectEntry(entries[i + 1], "Info", "B");
+    }
 }
 
 TEST_F(LogFile, LineBreaksStayOnOneLineAndSourcesAreCut)
 {
     Log("VeryLongSourceName", "  Zeile eins\r\nZeile zwei  ");
-    FlushLog();
+    Log("ElevenChars", "nur\nLF");
+    Log("ExactlyTen", "nur\rCR");
+    FlushLog();
+    const std::vector<LogEntry> entries = logEntries(logName("261212"));
+    ASSERT_EQ(entries.size(), 5u);
+    expectTime(entries, "10:00:00:005");
     // The source is cut to ten characters (VeryLongSo). CR and LF each become a blank, which
     // leaves two blanks between the lines, and the outer blanks are trimmed.
-    EXPECT_EQ(logLines("261212").value(2), "10:00:00:005;VeryLongSo;Zeile eins  Zeile zwei");
+    expectEntry(entries[2], "VeryLongSo", "Zeile eins  Zeile zwei");
+    // A lone LF or CR leaves one blank. Eleven characters lose the last one, ten stay whole.
+    expectEntry(entries[3], "ElevenChar", "nur LF");
+    expectEntry(entries[4], "ExactlyTen", "nur CR");
 }
 
 TEST_F(LogFile, DailySettingsCopyIsWrittenOnce)
@@ -97,6 +145,31 @@
     CloseLog();
     // With logging off, neither the log nor the settings copy may appear in the folder.
     EXPECT_TRUE(QDir(CommonAppPath).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LogFile, EachFlushAddsNewEntriesStampedWithTheirOwnCall)
+{
+    // The clock moves on before the flush; each entry must still carry the time of its Log call.
+    Log("Info", "erste");
+    g_now = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 1, 250));
+    Log("Info", "zweite");
+    FlushLog();
+    ASSERT_EQ(logEntries(logName("261212")).size(), 4u);
+    // Nothing new is queued, so a second flush leaves the file as it is.
+    FlushLog();
+    ASSERT_EQ(logEntries(logName("261212")).size(), 4u);
+    g_now = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 2, 250));
+    Log("Info", "dritte");
+    FlushLog();
+    const std::vector<LogEntry> entries = logEntries(logName("261212"));
+    ASSERT_EQ(entries.size(), 5u);
+    expectHeader(entries, logName("261212"));
+    expectEntry(entries[2], "Info", "erste");
+    EXPECT_EQ(entries[2].time, "10:00:00:005");
+    expectEntry(entries[3], "Info", "zweite");
+    EXPECT_EQ(entries[3].time, "10:00:01:250");
+    expectEntry(entries[4], "Info", "dritte");
+    EXPECT_EQ(entries[4].time, "10:00:02:250");
 }
 
 TEST_F(LogFile, MidnightStartsTheNextDaysFile)
@@ -108,15 +181,17 @@
     g_now = QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0, 100));
     Log("Info", "nachher");
     FlushLog();
-    const QStringList day1 = logLines("261212");
-    ASSERT_GE(day1.size(), 4);
-    EXPECT_TRUE(day1[2].endsWith(";vorher"));
-    EXPECT_TRUE(day1[3].contains(";LOG       ;Closed Logfile "));
-    const QStringList day2 = logLines("261213");
-    ASSERT_EQ(day2.size(), 3);
-    EXPECT_TRUE(day2[0].contains("Create Logfile"));
-    EXPECT_TRUE(day2[1].contains("Open Logfile"));
-    EXPECT_EQ(day2[2], "00:00:00:100;Info      ;nachher");
+    const std::vector<LogEntry> day1 = logEntries(logName("261212"));
+    ASSERT_GE(day1.size(), 4u);
+    expectHeader(day1, logName("261212"));
+    expectEntry(day1[2], "Info", "vorher");
+    EXPECT_EQ(day1[2].time, "23:59:59:900");
+    expectClosing(day1[3]);
+    const std::vector<LogEntry> day2 = logEntries(logName("261213"));
+    ASSERT_EQ(day2.size(), 3u);
+    expectHeader(day2, logName("261213"));
+    expectTime(day2, "00:00:00:100");
+    expectEntry(day2[2], "Info", "nachher");
     EXPECT_TRUE(QFile::exists(CommonAppPath + "/TK419_Falkner_261213.ini"));
 }
 
@@ -136,7 +211,15 @@
         ResetLogForTests();
         CommandLineArguments = QStringList{c.first};
         Log("Info", "x");
-        EXPECT_TRUE(QFile::exists(CommonAppPath + "/" + c.second)) << c.second.toStdString();
+        SCOPED_TRACE(c.second.toStdString());
+        const QString fileName = CommonAppPath + "/" + c.second;
+        EXPECT_TRUE(QFile::exists(fileName));
+        // The message lands in this very file, and the header names it.
+        FlushLog();
+        const std::vector<LogEntry> entries = logEntries(fileName);
+        ASSERT_EQ(entries.size(), 3u);
+        expectHeader(entries, fileName);
+        expectEntry(entries[2], "Info", "x");
     }
     CommandLineArguments.clear();
     // One log file exists per case.
@@ -179,10 +262,12 @@
     // This message comes after CloseLog; the count of four lines shows it never reaches the file.
     Log("Info", "zu spät");
     FlushLog();
-    const QStringList lines = logLines("261212");
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].endsWith(";letzte Meldung"));
-    EXPECT_TRUE(lines[3].contains("Closed Logfile"));
+    const std::vector<LogEntry> entries = logEntries(logName("261212"));
+    ASSERT_EQ(entries.size(), 4u);
+    expectHeader(entries, logName("261212"));
+    expectTime(entries, "10:00:00:005");
+    expectEntry(entries[2], "Info", "letzte Meldung");
+    expectClosing(entries[3]);
 }
 
 TEST_F(LogFile, UnwritableFolderNeverStopsTheProgram)
@@ -208,10 +293,15 @@
     ResetLogForTests();
     Log("Info", "zweiter Lauf");
     CloseLog();
-    const QStringList lines = logLines("261212");
-    EXPECT_EQ(lines.filter("Create Logfile").size(), 1);
-    EXPECT_EQ(lines.filter("Open Logfile").size(), 2);
-    EXPECT_EQ(lines.filter("Lauf").size(), 2);
+    const std::vector<LogEntry> entries = logEntries(logName("261212"));
+    ASSERT_EQ(entries.size(), 7u);
+    expectTime(entries, "10:00:00:005");
+    expectHeader(entries, logName("261212"));
+    expectEntry(entries[2], "Info", "erster Lauf");
+    expectClosing(entries[3]);
+    expectEntry(entries[4], "LOG", "Open Logfile " + logName("261212") + ";");
+    expectEntry(entries[5], "Info", "zweiter Lauf");
+    expectClosing(entries[6]);
 }
 
 }  // namespace
